The tests for small damaged book trees confirm only what pimpoly-check prints and how it exits. No test asks whether the program's own catalogue reader, name lookup and recording reader treat those trees as the checker assumes, so the two could drift apart unnoticed. Please also run those readers on the intact tree and on trees with odd letter case, Windows-1250 text, a byte-order mark, surplus catalogue lines, or a missing, wrong or cut-off recording. Poem names and pages should match an intact catalogue, and just the damaged recording should be refused.

The class comment describes the scope today: the sample book, and pimpoly-check on it and on small broken trees. The broken-tree test ends by comparing the exit code with 1 or 0, so its verdict is entirely about the checker process. What the program does when a user opens the same folder is a separate question, and no test here asks it of these trees.

That matters because the checker's advice is only useful if it describes the real program. A tree that passes with a warning is one the user may keep as it is. If the catalogue reader stopped accepting a stray Windows-1250 line, or the name lookup stopped finding "List.txt", the checker could go on printing the same text while the screens went empty or showed garbled names.

The pieces needed to ask the question already exist. `Catalogue::read` takes a `Season` and a `NameLookup`, and returns the poems of that range with their recordings. `NameLookup::find` says whether a path exists, with letter case disregarded. `Mp3Reader::check` reads and decodes a whole recording as the player would. A second data-driven test can run all three on the trees that `makeTree` builds.

The obstacle is that the intact text of a catalogue line lives inside the loop of `makeTree`. The English name and the line are local variables there, and the loop for lines from 96 upwards spells the same pattern out again with "Poem %1". A test that wants to know what line 4 should say would have to copy the pattern a third time, and the copies could disagree.

So I move the pattern into two small static helpers, `englishName(n)` and `catalogueLine(n)`, and let both loops use them. The bytes written stay the same. For line 5 the helper gives "Who Is There? / Báseň 5 / Básnička 5 / 5", exactly as the local variables do now. For line 96 it gives "Poem 96 / Báseň 96 / Básnička 96 / 96", to which the second loop adds CR LF. The existing expectations about the checker therefore rest on the same trees.

I considered adding these checks to `brokenTrees` itself. That test is built around expected output text, and some of its trees, such as the one whose line 3 is just "Aaa / Bbb", have no intact meaning for a reader to reproduce. A separate test with its own columns keeps each row clear: the fault, the number of catalogue lines the reader keeps, the line whose recording cannot be played, and why it cannot.

For the range I build a `Season` from line 1 to line 95 instead of looping over the season table. That covers each line that the first loop writes, it stays below the limit of 100 in `MaxPoems`, and it does not depend on how the table divides the year. The other fields of `Season` have defaults, and they should play no part in reading the catalogue.

The expected names come from `Catalogue::splitLine` applied to the intact UTF-8 line. The claim under test is that a damaged catalogue reads the same as a sound one, so comparing with the sound line states it directly. It also avoids restating the splitting rules, which is a different subject. Comparing `listEntry` covers the three names, and `poem.page` covers the last field.

Take the mixed catalogue as an example. Line 4 is written in Windows-1250, so the "á" of "Báseň" is the single byte E1 followed by "s", which is not valid UTF-8. Under the present tests this tree only yields checker output. Under the new test, item 4 of the range must have the same `listEntry` as the UTF-8 text "Poem 4 / Báseň 4 / Básnička 4 / 4" gives, and its neighbours must be untouched.

The surplus lines need their own number. With `OneLineBeyond`, the catalogue has 96 poem lines and then an empty line and one holding a space, so `Catalogue::lines` returns 98, because a final line end adds no further line. With 255 lines it returns 255, and with 300 it still returns 255, since `MaxLines` is the limit. In each of these cases the first 95 poems must come out unchanged.

For letter case, the catalogue is opened through the lookup, so the reader has to find it under its odd name. Line 9's recording carries the ".MP3" ending in that tree, and the test asks the lookup for the usual name and then decodes what it found. I also ask for one playback picture, so that the renamed picture folder is covered. I do not assert the `caseOnly` flag, because a file system that ignores case may find the name as asked.

For recordings, each of the 95 poems must have a path, and that path must exist unless the row says the file is missing. Decoding is limited to lines 7 to 9, because the recording faults and the renamed recording fall there and every other file is a copy of the same short recording. Decoding all 95 in every row would repeat the same work without learning more. The missing file must be `Unreadable`, the web page `NotAudio` and the shortened file `Truncated`. I compare the verdict only when the kind is `Frames`, since it means nothing for the others.

One trap is that `makeTree` uses `QVERIFY`, which returns only from the helper when it fails. Without a guard, the new test would go on to read an incomplete tree and bury the real failure under later ones. It therefore returns at once when `QTest::currentTestFailed()` is true. The guard also matters because `Catalogue::read` raises `ProgramError` when the file cannot be opened, which is a poor way to report a failed setup.

The rest is small. The two enum types used as data columns get metatype declarations beside the existing one for `BuiltinArt::Name`, and the headers for `NameLookup` and `Mp3Stream` are included by name instead of relied on through others. The class comment has to mention the program's readers, since it would otherwise describe only part of what the class does. No existing check is loosened.

@@ -3,7 +3,9 @@
 #include "art/BuiltinArt.h"
 #include "audio/Mp3Reader.h"
 #include "rules/Catalogue.h"
+#include "rules/ContentTree.h"
 #include "rules/Layout.h"
+#include "rules/Mp3Stream.h"
 #include "rules/Season.h"
 
 #include <QBuffer>
@@ -16,8 +18,11 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(BuiltinArt::Name)
-
-// The sample book that the build generates, and pimpoly-check on it and on small broken trees.
+Q_DECLARE_METATYPE(Mp3Reader::Problem::Kind)
+Q_DECLARE_METATYPE(Mp3Stream::Verdict)
+
+// The sample book that the build generates, pimpoly-check on it and on small broken trees, and
+// the program's own readers on such trees.
 class TestSampleBook : public QObject
 {
     Q_OBJECT
@@ -60,6 +65,19 @@
         LinesNeverRead
     };
 
+    // The English name of the poem on line `n` of makeTree's catalogue. Line 5's ends in "?":
+    // its recording is named without it.
+    static QString englishName(int n)
+    {
+        return n == 5 ? QStringLiteral("Who Is There?") : QStringLiteral("Poem %1").arg(n);
+    }
+
+    // Line `n` of makeTree's catalogue where no fault touches it, without its line end.
+    static QString catalogueLine(int n)
+    {
+        return QStringLiteral("%1 / Báseň %2 / Básnička %2 / %2").arg(englishName(n)).arg(n);
+    }
+
     // A small complete tree (the fonts are stand-ins, not registered; every recording is the
     // same short one of the sample book's) with one fault put in.
     void makeTree(const QString &root, Fault fault)
@@ -73,11 +91,7 @@
         const QByteArray recording = shortest.readAll();
         QByteArray list;
         for (int n = 1; n <= 95; ++n) {
-            // Line 5's name ends in "?": its recording is named without it.
-            const QString english =
-                n == 5 ? QStringLiteral("Who Is There?") : QStringLiteral("Poem %1").arg(n);
-            const QString line =
-                QStringLiteral("%1 / Báseň %2 / Básnička %2 / %2").arg(english).arg(n);
+            const QString line = catalogueLine(n);
             if (fault == TwoFieldLine && n == 3)
                 list += "Aaa / Bbb";
             else if (fault == MixedCatalogue && n == 4) // pasted from a Windows-1250 catalogue
@@ -85,7 +99,7 @@
             else
                 list += line.toUtf8();
             list += "\r\n";
-            QString file = *Catalogue::audioPath(n, english);
+            QString file = *Catalogue::audioPath(n, englishName(n));
             if (fault == WindowsLetterCase && n == 9)
                 file.replace(QStringLiteral(".mp3"), QStringLiteral(".MP3"));
             QByteArray bytes = recording;
@@ -103,7 +117,7 @@
                              : fault == LinesNeverRead ? 300
                                                        : 95;
         for (int n = 96; n <= lastLine; ++n)
-            list += QStringLiteral("Poem %1 / Báseň %1 / Básnička %1 / %1\r\n").arg(n).toUtf8();
+            list += catalogueLine(n).toUtf8() + "\r\n";
         if (fault == OneLineBeyond)
             list += "\r\n \r\n";
         if (fault == AnsiCatalogue)
@@ -340,6 +354,76 @@
         QCOMPARE(r.exitCode, problem ? 1 : 0);
     }
 
+    // The program's own readers on such trees: the poems come out as from an intact catalogue
+    // whatever its encoding, letter case or surplus lines, every recording is found but a
+    // missing one, and just the damaged one is refused.
+    void programReadsBrokenTrees_data()
+    {
+        using Kind = Mp3Reader::Problem::Kind;
+        using Verdict = Mp3Stream::Verdict;
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("linesRead"); // of the catalogue, blank ones included
+        QTest::addColumn<int>("badLine");   // whose recording cannot be played; 0 for none
+        QTest::addColumn<Mp3Reader::Problem::Kind>("kind");
+        QTest::addColumn<Mp3Stream::Verdict>("verdict"); // counts for Kind::Frames only
+        // clang-format off
+        QTest::addRow("intact tree") << int(NoFault) << 95 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("names differing in letter case") << int(WindowsLetterCase) << 95 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("Windows-1250 catalogue") << int(AnsiCatalogue) << 95 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("one Windows-1250 line in a UTF-8 catalogue") << int(MixedCatalogue) << 95 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("byte-order mark") << int(ByteOrderMark) << 95 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("one line beyond the seasons, then blank lines") << int(OneLineBeyond) << 98 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("255 lines") << int(LinesBeyond) << 255 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("300 lines") << int(LinesNeverRead) << 255 << 0 << Kind::None << Verdict::Playable;
+        QTest::addRow("missing recording") << int(MissingRecording) << 95 << 7 << Kind::Unreadable << Verdict::Playable;
+        QTest::addRow("a web page saved as a recording") << int(TextRecording) << 95 << 8 << Kind::Frames << Verdict::NotAudio;
+        QTest::addRow("recording cut off") << int(CutRecording) << 95 << 8 << Kind::Frames << Verdict::Truncated;
+        // clang-format on
+    }
+    void programReadsBrokenTrees()
+    {
+        using Kind = Mp3Reader::Problem::Kind;
+        QFETCH(int, fault);
+        QFETCH(int, linesRead);
+        QFETCH(int, badLine);
+        QFETCH(Mp3Reader::Problem::Kind, kind);
+        QFETCH(Mp3Stream::Verdict, verdict);
+        QTemporaryDir dir;
+        makeTree(dir.path(), Fault(fault));
+        if (QTest::currentTestFailed())
+            return;
+
+        NameLookup names(dir.path());
+        const QByteArray catalogue = readFile(names.resolve(Catalogue::DefaultPath));
+        QCOMPARE(int(Catalogue::lines(catalogue).size()), linesRead);
+        QVERIFY(names.find(ContentTree::picture(ContentTree::PlaybackButtons[0].plain)).exists);
+
+        Season all; // a range of the 95 lines that every tree has
+        all.firstPoem = 1;
+        all.lastPoem = 95;
+        const Catalogue::Range range = Catalogue::read(all, names);
+        QCOMPARE(range.firstLine, 1);
+        QCOMPARE(int(range.poems.size()), 95);
+        for (int n = 1; n <= 95; ++n) {
+            const Catalogue::Item &item = range.poems[n - 1];
+            const Catalogue::SplitLine intact = Catalogue::splitLine(catalogueLine(n).toUtf8());
+            QCOMPARE(item.line, n);
+            QCOMPARE(item.listEntry, intact.listEntry);
+            QCOMPARE(item.poem.page, intact.poem.page);
+            QVERIFY(item.recording);
+            const Kind expected = n == badLine ? kind : Kind::None;
+            const NameLookup::Found recording = names.find(*item.recording);
+            QCOMPARE(recording.exists, expected != Kind::Unreadable);
+            // The faults touch the recordings of lines 7 to 9; the others are all the same one.
+            if (n < 7 || n > 9)
+                continue;
+            const Mp3Reader::Problem problem = Mp3Reader::check(recording.path);
+            QCOMPARE(problem.kind, expected);
+            if (expected == Kind::Frames)
+                QCOMPARE(problem.verdict, verdict);
+        }
+    }
+
     // A recording whose English name ends in "?" (a file name some systems refuse) decodes to
     // its end and lasts more than a second.
     void recordingPlaysToItsEnd()
